When an event handler fails with a runtime error and no error presenter is set, the message box gives the error number and message, but not where the error happened. With many controls and control arrays on one window, a user who passes the message on cannot say which control or event was involved, and the same number can come from many handlers. The box should also say, in German, which control, with its index in a control array, and which event the error came from. The main text and what a custom presenter receives must stay as they are.

Today `dispatch` runs the handler inside a `try` block, and for a `RuntimeError` it calls `showError(error)`. At that point both the `control` and the `event` are in scope, but neither is passed on. `showError` therefore has only the error itself to work with, and without a presenter it fills the `QMessageBox` with `errorText(error)` alone. The information the user lacks is known at the event boundary and lost one call later.

Take a `Resize` handler of a window named `MForm` that writes an invalid size and raises `InvalidPropertyValue`, which is number 380. The box now reads "Laufzeitfehler '380':", followed by a blank line and the message. If member 3 of an array named `Tool` raises the same error in its `Click` handler, the box reads exactly the same. With the new code the main text is unchanged in both cases, but below it the first box says "Aufgetreten in MForm, Ereignis Resize." and the second says "Aufgetreten in Tool(3), Ereignis Click."

The obvious route would be to give `showError` two more parameters, but it is a public member declared in the header, and the event router also calls it with just an error. The presenter has a fixed signature as well, taking only a `const RuntimeError &`. I want to leave both interfaces alone, so the extra information belongs to the built-in box and not to the presenter. A program that installs its own presenter keeps receiving what it receives now.

Another small solution would be to call `showError` and then set the extra text on `d->errorBox` afterwards. That would change the box after `open()` has already run. Laying a dialog out again while it is on screen is untidy, and where Qt hands the box to a native dialog, a late change would probably not reach it. I prefer to have all the text in place before the box opens.

So I move the creation and opening of the box into a local function, `openErrorBox`, which takes the box pointer, the window, the error and the origin text. `showError` uses it with an empty origin, because nothing there says which event was running. `dispatch` uses it with the origin when no presenter is set, and still goes through `showError` when there is one. The rule of one box per window stays in a single place, and both paths share it.

The function takes the `QPointer` by reference because it creates the box on first use and the form has to keep it. The box is reused from then on, which brings one trap: an origin left over from an earlier error must not appear under a later one that has none. For that reason `openErrorBox` sets the informative text on every call, and an empty string removes the old line. An error that arrives while the box is still open replaces the main text, as before, and now its origin along with it, so the two always belong together.

I use the informative text of `QMessageBox` and leave `errorText` alone. `errorText` is a public static function whose result other code or tests may compare, and the box's `text()` should still equal it. The detailed text of the box would be an alternative, but it adds another button and hides the line until the user asks for it. One short sentence does not justify that.

For the event I add a plain switch from `Event` to its name. The names are those of the enumerators, such as `MouseDown` and `Change`, and I leave them untranslated because they identify the handler in the program. The switch has no `default`, so that a compiler that checks enum switches can point out an event added later; the empty string after it only covers a value outside the enumeration. The index is written in parentheses only when it differs from `kNoIndex`, so index 0 is shown, while a control outside an array gets no misleading "(-1)". The two-argument form of `arg` fills both placeholders in one pass, so a percent sign in a name cannot disturb the event.

The order of events at the boundary does not change. The presenter is still looked up after the handler has failed, so a handler that sets or clears it gets the same choice as now. `EndRequest` has its own `catch` and never reaches the box. If a handler raises another event and that one's handler fails, the inner `dispatch` catches the error, so the box names the inner control and event, which is where the error really escaped.

A test should clear the presenter, let a bound handler throw, and check that the box's `text()` equals `Form::errorText(error)` and that `informativeText()` names the control and the event. It should do this for an array member with index 0 and for a control without an index. A further case should call `showError` directly after such a failure and expect an empty `informativeText()`. With a presenter installed, the test should see the presenter called once and no box created.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +23,52 @@
 namespace toolkit {
 
 namespace {
+
+// The event's name as the program knows it; it is not translated.
+const char *eventName(Event event)
+{
+    switch (event) {
+    case Event::Load:
+        return "Load";
+    case Event::Resize:
+        return "Resize";
+    case Event::Click:
+        return "Click";
+    case Event::Change:
+        return "Change";
+    case Event::MouseDown:
+        return "MouseDown";
+    case Event::MouseMove:
+        return "MouseMove";
+    case Event::MouseUp:
+        return "MouseUp";
+    }
+    return "";
+}
+
+// The German text that says which control's event an error escaped from.
+QString originText(const Control &control, Event event)
+{
+    QString name = QString::fromStdString(control.name());
+    if (control.index() != kNoIndex)
+        name += QStringLiteral("(%1)").arg(control.index());
+    return QStringLiteral("Aufgetreten in %1, Ereignis %2.").arg(name, QString::fromLatin1(eventName(event)));
+}
+
+// One box for the window: an error while it is open replaces its text and its origin, which is
+// empty where none is known. It is window-modal without a nested event loop, so the handler that
+// failed is over before the user answers.
+void openErrorBox(QPointer<QMessageBox> &box, QWidget *window, const RuntimeError &error,
+                  const QString &origin)
+{
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Critical, window->windowTitle(), QString(), QMessageBox::Ok,
+                              window);
+    }
+    box->setText(QString::fromStdString(Form::errorText(error)));
+    box->setInformativeText(origin);
+    box->open();
+}
 
 void requireSize(float value)
 {
@@ -273,7 +321,11 @@
     try {
         handler(args);
     } catch (const RuntimeError &error) {
-        showError(error);
+        // A presenter gets the error alone; the box also names the event it escaped from.
+        if (d->presentError)
+            showError(error);
+        else
+            openErrorBox(d->errorBox, widget(), error, originText(control, event));
     } catch (const EndRequest &) {
         finishEnd();
     }
@@ -287,14 +339,8 @@
         d->presentError(error);
         return;
     }
-    // One box for the window: an error while it is open replaces its text. It is window-modal
-    // without a nested event loop, so the handler that failed is over before the user answers.
-    if (!d->errorBox) {
-        d->errorBox = new QMessageBox(QMessageBox::Critical, widget()->windowTitle(), QString(),
-                                      QMessageBox::Ok, widget());
-    }
-    d->errorBox->setText(QString::fromStdString(errorText(error)));
-    d->errorBox->open();
+    // The caller names no event, so the box shows no origin.
+    openErrorBox(d->errorBox, widget(), error, QString());
 }
 
 void Form::finishEnd()
